The tests for the balance models apply a built-in model only to settings whose baud rate, widths and precision are still at their defaults. A field that appliedTo forgot to set could therefore go unnoticed, and the widths are not checked on the result. In practice an operator switches a balance that already holds another model's values. Please cover that case: old values must give way to the model's own, a switch between any two built-in models must leave nothing of the former one, and choosing the custom entry after a built-in model must keep what that model set.

appliedTo takes a balance's stored settings and returns them with the model's ten fields put in, while the port, the card channel and the reserved text stay. In builtInModels the stored settings get a ComPort, a CardChannel, a Reserved text and a RequestCommand of "old". Of the ten fields that the model must replace, only the request command starts with a value that has to disappear. The other nine start at the defaults of BalanceSettings: empty texts and a PrecisionIndex of 0.

That makes two of the checks weaker than they look. For a row that expects precision 0, applied.PrecisionIndex is 0 even if appliedTo never assigns it, because the stored value was already 0. The widths are worse off: the checks on applied cover the port, the channel, the reserved text, the precision and the serial text, but not SignWidth, NumberWidth or UnitWidth. A wrong width would matter, because these three say how many characters belong to each field of a frame.

The first step is to give the stored settings values that must go. I set BaudRate and the three widths to "old", as RequestCommand already is, and choose the PrecisionIndex that the row does not expect. Then I compare the four texts in applied with baudAndWidths, which the row already supplies in the order baud rate, sign, number, unit. Take a row that expects 600, 3, 7 and 3 with precision 0. If appliedTo forgot the unit width, applied.UnitWidth would be empty today and no check on applied would fail. With the new values the list ends in "old" instead of "3", and the comparison fails. If it forgot the precision, today's comparison sees 0 and 0, while the new one sees 1 against 0.

The parity fields need something more. They are only seen through commSettingsOf, which gives a letter, and for a balance without parity that letter is probably "n" whatever ParityType holds. An odd or even type left over from the former model could therefore hide behind a correct serial text. I could add columns for the stored parity texts, but that would repeat in every row how list positions become stored values.

Comparing whole settings avoids that. A new data-driven test applies one model, then a second one over the result, and expects the same settings as applying the second model directly to the original ones. BalanceSettings has an equality operator over all its members, so ParityEnabled, ParityType, StopBits and DataBits are included without being named. The port, channel and reserved text have values of their own there too, so losing them in only one of the two routes would also show.

I let the rows cover each ordered pair of the nine built-in positions, 0 to 8. Order matters, since a field left alone by one model shows up only when that model comes second. Pairs of the same position stay in, because applying a model twice must also change nothing further. That gives 81 rows, each a few string assignments, and a row name such as "1 to 0" tells directly which switch failed. A single loop inside one test would stop at the first failing pair and would need its own message to say which pair it was.

The custom entry is the exception and stays out of those pairs, since it must keep the former values rather than replace them. customModelChangesNothing already checks this with a partly filled set of typed settings. I add the realistic starting point: settings filled in by the built-in model at position 3, which must come back from the custom entry unchanged. This confirms that the custom entry does not clear a field that the typed example leaves empty.

All of this follows from what appliedTo promises, so the program itself should need no change and the existing checks keep their expectations. The introductory comment lists what the further tests cover, so it has to mention the switch between models as well. What remains to be checked when running the tests is that the parity type is written for models without parity too; the promise of ten fields says that it is.

@@ -3,8 +3,9 @@
  * what appliedTo makes of stored settings. Each row gives the display name, the routine, the
  * request command as comma-separated character codes, the precision, the serial text and the
  * widths. appliedTo must replace these while keeping the stored port, card channel and Reserved
- * field. Further tests check that model 5 matches model 2, that the custom entry leaves settings
- * untouched, and that positions outside the ten-entry list give null.
+ * field. Further tests check that model 5 matches model 2, that a switch between built-in models
+ * leaves nothing of the former one, that the custom entry leaves settings untouched, and that
+ * positions outside the ten-entry list give null.
  */
 #include "BalanceLink.h"
 #include "BalanceModels.h"
@@ -100,11 +101,21 @@
         stored.CardChannel = QStringLiteral("12");
         stored.Reserved = QStringLiteral("kept");
         stored.RequestCommand = QStringLiteral("old");
+        // Like the old command, these must give way to the model's own values. The precision
+        // starts at the one the row does not expect.
+        stored.BaudRate = QStringLiteral("old");
+        stored.SignWidth = QStringLiteral("old");
+        stored.NumberWidth = QStringLiteral("old");
+        stored.UnitWidth = QStringLiteral("old");
+        stored.PrecisionIndex = precision == 0 ? 1 : 0;
         const BalanceSettings applied = model->appliedTo(stored);
         QCOMPARE(applied.ComPort, stored.ComPort);
         QCOMPARE(applied.CardChannel, stored.CardChannel);
         QCOMPARE(applied.Reserved, stored.Reserved);
         QCOMPARE(applied.PrecisionIndex, precision);
+        QCOMPARE((QStringList{applied.BaudRate, applied.SignWidth, applied.NumberWidth,
+                              applied.UnitWidth}),
+                 baudAndWidths);
         // The serial text is checked through commSettingsOf, so the parity fields that appliedTo
         // writes must yield the expected letter.
         QCOMPARE(BalanceLink::commSettingsOf(applied), serial);
@@ -127,6 +138,35 @@
         changShu.routine = german2.routine;
         QCOMPARE(changShu.appliedTo({}), german2.appliedTo({}));
         QCOMPARE(BalanceModels::at(5)->precision, 1);
+    }
+
+    void switchingLeavesNothingOfTheFormerModel_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each ordered pair of built-in models, the same model twice included.
+        for (int from = 0; from < BalanceModels::CustomPosition; ++from) {
+            for (int to = 0; to < BalanceModels::CustomPosition; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+
+    void switchingLeavesNothingOfTheFormerModel()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const BalanceModel *former = BalanceModels::at(from);
+        const BalanceModel *chosen = BalanceModels::at(to);
+        QVERIFY(former);
+        QVERIFY(chosen);
+
+        BalanceSettings stored;
+        stored.ComPort = QStringLiteral("2");
+        stored.CardChannel = QStringLiteral("12");
+        stored.Reserved = QStringLiteral("kept");
+        // Whole settings are compared, so a parity type that the serial text would not show
+        // counts too.
+        QCOMPARE(chosen->appliedTo(former->appliedTo(stored)), chosen->appliedTo(stored));
     }
 
     void customModelChangesNothing()
@@ -142,6 +182,9 @@
         // The custom entry returns its input unchanged, so values typed by hand, precision
         // included, survive.
         QCOMPARE(custom->appliedTo(typed), typed);
+        // Going to the custom entry from a built-in model keeps what that model set.
+        const BalanceSettings builtIn = BalanceModels::at(3)->appliedTo(typed);
+        QCOMPARE(custom->appliedTo(builtIn), builtIn);
     }
 
     void positionsOutsideTheList()
